DumpDataset escapes bars, backslashes and control bytes, but DatasetFromText does not undo any of this. A dumped value with a bar in it breaks into two, a tab comes back as the characters \x09, and the heading line is treated as a record. A text that begins with the heading line DumpDataset gives the same table should be read back as a dump, with the original values restored and no record made from the heading. A backslash there that starts no valid escape should refuse the text, naming line and value. Text without that heading must read exactly as it does today.

The two functions here are meant as the two directions of one text form, but they do not agree on what a line is. AppendEscaped puts a backslash before every backslash and bar and turns bytes below 0x20 into \xHH. DatasetFromText hands each non-empty line to SplitBars, which cuts at bars and treats a backslash as an ordinary byte. The writer has an escape syntax that the reader does not know.

Take a table of two words with a record whose values are 7 and a|b\c. Its dumped line is 7|a\|b\\c. SplitBars turns that line into three values: 7, then a\ and then b\\c. The count no longer matches def.PSl, so a line that describes a perfectly good record is refused.

The quieter case is worse. If the second value is x, a tab and y, the dumped line is 7|x\x09y. That splits into two values, so the count is right, and the second value is the six characters x\x09y instead of the three original bytes. If the word's check accepts it, the wrong text goes into the table without any message.

Then there is the heading. DumpDataset starts with a line of name:type(size) entries joined by bars, one entry per field, and the reader has no notion of it. The line goes through the same split and check as a record, so depending on the definition it is either refused or stored as a bogus first record. Somebody who wants to load a dump has to delete that line by hand and still gets the escapes wrong.

The obvious remedy is to make SplitBars understand escapes for all input. I do not want that, because DatasetFromText also takes hand-written text, where a backslash is just a backslash. A value such as \\data\list would silently lose its first character, and a value that ends in a backslash would swallow the bar after it. The batch command and a good number of tests pass such plain text, and they must get the same result as before.

The heading solves this, because it already tells the two kinds of text apart. If the first line is exactly the heading DumpDataset would write for the table just created, the text is a dump and the escape rules apply to the lines after it. Otherwise nothing changes. An ordinary record would have to spell out the field names, types and sizes of its own table to be mistaken for a heading, which is not a realistic value line.

For that comparison to be reliable, the heading must come from one place. I turn the first half of DumpDataset into HeadingLine, which returns the line without its line end, and DumpDataset then starts its output with HeadingLine(ds) plus a newline. The loop over the fields stays as it is, so the dumped bytes are the same as before, and the reader compares against the same function instead of a second copy of the format.

I compare for full equality and only on line 1. A looser test, such as looking for a colon and a parenthesis in each value, would guess and could drop a real record. The consequence is that a dump of a table with other field names, types or sizes is not recognised and is handled the way it is today. I think that is right: its values belong to another layout, and reading them as though they fitted would be a different feature.

The reading side gets SplitDumped next to SplitBars. It walks the line, starts a new value at a bare bar, and passes each backslash to AppendUnescaped, which appends the byte the escape stands for and returns the length of the escape. Splitting and unescaping have to happen in the same pass. Splitting first would cut at escaped bars, and unescaping first would make an escaped bar look like a separator.

With the heading present, the line 7|a\|b\\c gives 7 and a|b\c, and 7|x\x09y gives 7 and the three bytes x, tab, y. Two backslashes followed by a bar are read as an escaped backslash and then a separator, because the pass moves over a whole escape at a time. Looking back from a bar to the byte before it would get that case wrong.

AppendUnescaped accepts only what AppendEscaped produces: a doubled backslash, a backslash and bar, and \x with two hexadecimal digits whose value is below 0x20. I allow the digits in either case, since someone may well edit a dump by hand. Anything else, such as \q, \x41 or a backslash at the end of the line, is not an escape. In a text that has declared itself a dump, keeping such a backslash would hide damage, so the whole text is refused. For the line 7|a\qb directly under the heading, the message is "line 2: value 2 has a backslash that starts no escape". Without the heading, the same line keeps its backslash as an ordinary byte.

The refusal follows the pattern the loop already uses: fill error if the caller gave one, set ok to false and break. Because the table is saved only when every line has passed, a bad escape cannot leave a half-loaded file behind. The line number still counts from the top of the text, heading included, so it matches what an editor shows.

Restored values still go through the count check and FormatWord like any others, so a dump gets no way around a word's own check. A value that is already in its normal form should probably come out of FormatWord unchanged, but I would confirm that for the numeric and date types. Empty lines are still skipped in both kinds of text. For a table with a single word, that means a record whose value is empty does not come back, since its dumped line is empty; the function is documented as making one record per non-empty line, and I keep to that.

Tests should build a table with a bar, a backslash and a tab in its text values, dump it, load the dump under the same definition and compare the second dump with the first. A value ending in a backslash and followed by another value deserves its own case. A text of the heading alone should give a table without records. One test should pin the message for a bad escape, and another should load plain text containing backslashes without the heading and check that they arrive untouched, because that is the behaviour existing callers depend on.

@@ -2,7 +2,9 @@
  * Turns a dataset into bar-separated text and builds a dataset file from such text. DumpDataset
  * writes one line of field descriptions and then one escaped line per record. DatasetFromText
  * creates the table through the engine's MakeTable and checks each line's values with FormatWord.
- * It appends the values and saves the table only when every line has passed.
+ * It appends the values and saves the table only when every line has passed. A text that starts
+ * with the heading DumpDataset writes for the same table is read back as a dump, with its escapes
+ * undone; in any other text a backslash is an ordinary byte and every bar separates.
  */
 #include "core/data/cds_dump.h"
 
@@ -18,7 +20,8 @@
 void AppendEscaped(std::string& out, std::string_view value) {
   for (unsigned char c : value) {
     // A backslash or a bar gets a backslash in front of it, and bytes below 0x20 become \xHH (a
-    // tab becomes "\x09"); all other bytes pass unchanged.
+    // tab becomes "\x09"); all other bytes pass unchanged. AppendUnescaped undoes exactly these
+    // forms, so the two change together.
     if (c == '\\' || c == '|') {
       out += '\\';
       out += static_cast<char>(c);
@@ -32,6 +35,34 @@
   }
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the byte that the escape at the start of `rest` stands for and returns the length of the
+// escape. Returns 0, with `out` unchanged, when AppendEscaped writes no such escape.
+size_t AppendUnescaped(std::string& out, std::string_view rest) {
+  if (rest.size() >= 2 && (rest[1] == '\\' || rest[1] == '|')) {
+    out += rest[1];
+    return 2;
+  }
+  if (rest.size() >= 4 && rest[1] == 'x') {
+    const int high = HexDigit(rest[2]);
+    const int low = HexDigit(rest[3]);
+    // Only bytes below 0x20 are written in this form.
+    if ((high == 0 || high == 1) && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      return 4;
+    }
+  }
+  return 0;
+}
+
+// Splits a line of plain text; a backslash is an ordinary byte here.
 std::vector<std::string> SplitBars(std::string_view line) {
   // Starts with one empty value, so an empty line gives one value and "a||b" gives three.
   std::vector<std::string> values(1);
@@ -45,9 +76,28 @@
   return values;
 }
 
-}  // namespace
-
-std::string DumpDataset(const Dataset& ds) {
+// Splits a record line of a dump at its unescaped bars and undoes the escapes in the same pass.
+// False when a backslash starts no escape; the last of `values` is then the one that holds it.
+bool SplitDumped(std::string_view line, std::vector<std::string>& values) {
+  values.assign(1, std::string());
+  size_t pos = 0;
+  while (pos < line.size()) {
+    if (line[pos] == '|') {
+      values.emplace_back();
+      ++pos;
+    } else if (line[pos] == '\\') {
+      const size_t length = AppendUnescaped(values.back(), line.substr(pos));
+      if (length == 0) return false;
+      pos += length;
+    } else {
+      values.back() += line[pos++];
+    }
+  }
+  return true;
+}
+
+// The field descriptions that start a dump, without the line end.
+std::string HeadingLine(const Dataset& ds) {
   std::string out;
   for (int f = 0; f < ds.FieldCount(); ++f) {
     const FieldDef& fd = ds.Field(f);
@@ -58,7 +108,13 @@
     out += FieldTypeName(fd.type);
     out += '(' + std::to_string(fd.size) + ')';
   }
-  out += '\n';
+  return out;
+}
+
+}  // namespace
+
+std::string DumpDataset(const Dataset& ds) {
+  std::string out = HeadingLine(ds) + '\n';
   for (int r = 0; r < ds.RecordCount(); ++r) {
     for (int f = 0; f < ds.FieldCount(); ++f) {
       if (f > 0) out += '|';
@@ -83,12 +139,29 @@
     return false;
   }
   const LoadedDef& def = engine.Def();
+  // Only a first line equal to this table's own heading marks the text as a dump.
+  const std::string heading = HeadingLine(table);
+  bool dumped = false;
   int lineNo = 0;
   bool ok = true;
   for (std::string_view line : TextLines(text)) {
     ++lineNo;
+    if (lineNo == 1 && line == heading) {
+      dumped = true;
+      continue;
+    }
     if (line.empty()) continue;
-    std::vector<std::string> values = SplitBars(line);
+    std::vector<std::string> values;
+    if (!dumped) {
+      values = SplitBars(line);
+    } else if (!SplitDumped(line, values)) {
+      if (error) {
+        *error = "line " + std::to_string(lineNo) + ": value " + std::to_string(values.size()) +
+                 " has a backslash that starts no escape";
+      }
+      ok = false;
+      break;
+    }
     // A line must have exactly def.PSl values, one for each word of the definition.
     if (static_cast<int>(values.size()) != def.PSl) {
       if (error) {
